After a failed system call, TFileStream can report a position that no longer matches the file. If a read hits an error partway, Read discards the bytes that already arrived, and Position() stays behind the descriptor, so later reads take data from the wrong place. If a Seek fails, it raises EStreamError but moves Position() to the end of the read-ahead and loses the unread bytes.

A seek that raises should leave the position and the buffered data as they were. A read cut short by an error should return the bytes that arrived before it, with Position() advanced by that count.

Everything in TFileStream rests on one invariant, which the comment at the top of the code states: file_pos_ is the descriptor's offset, and the buffered bytes end there. Position() is computed from it as file_pos_ - (buf_len_ - buf_pos_). If file_pos_ and the real offset drift apart, no later call notices, because the class trusts its own number. So I check what the failure paths do to that number.

Read breaks the invariant first. Both of its branches call detail::ReadFully, which reads until the count or the end of the file and returns -1 on an error. That -1 carries no information about bytes that arrived before the error. The large branch advances file_pos_ only if n > 0, and the buffered branch turns -1 into a buf_len_ of 0. In both cases the kernel has already moved the descriptor past whatever was read successfully.

Take a request for 100000 bytes at position 0 where the error comes after 40960 bytes. Today n is -1, file_pos_ stays 0 and Read returns 0, while the descriptor stands at 40960. The next small read fills the buffer from offset 40960 but labels those bytes as starting at 0. A seek inside that buffer then only moves buf_pos_, so it confirms the wrong label instead of correcting it. A write that follows the failed read probably lands at 40960 too, since there is no unread data that would force a seek first.

The buffered branch has a second consequence that is easier to meet. A caller who asks for 100 bytes causes a read-ahead of kReadAhead bytes, which is 32768. If the file is damaged 20480 bytes further on, the 100 bytes are fine and have been read, yet the call returns nothing because the read-ahead as a whole reported -1. ReadBuffer then raises EReadError for data that was available. The caller never asked for the damaged part.

Seek has a different fault with a similar result. When the target lies outside the buffered range, it sets buf_pos_ and buf_len_ to 0 and only then calls SeekFile, which raises if lseek fails. SeekFile leaves file_pos_ alone in that case, but the buffer is already forgotten. Position() therefore becomes file_pos_, the end of the read-ahead, although the caller has just been told that the seek did not happen.

A pipe shows this with plain numbers. Suppose 1000 bytes are available and the caller reads 100: buf_len_ is 1000, buf_pos_ is 100, file_pos_ is 1000 and Position() is 100. Seek(5000, soBeginning) raises, because a pipe cannot be seeked. Under the present lines Position() is 1000 afterwards and 900 unread bytes are gone for good. With the seek done first, Position() is still 100 and the next read continues with byte 100.

For Seek the remedy is only a matter of order: call SeekFile, then reset the buffer, then return the new position. Nothing between the successful lseek and the reset can throw, so there is no moment at which a caller can observe a half-updated state. I also put the rule next to the lseek in SeekFile, because the function is only safe for callers that hold on to their buffer until it returns.

For Read I need to know how much arrived before the error, and the descriptor's offset gives exactly that. A small helper, ReadArrived, calls detail::ReadFully and passes any non-negative result through. On -1 it asks lseek for the current offset and returns the distance from the offset at which the read began. Both branches then add the returned count to file_pos_ without a special case. In the first example Read returns 40960 and Position() is 40960. In the damaged read-ahead, buf_len_ becomes 20480 and the 100 requested bytes are served normally.

The obvious alternative is to seek back to file_pos_ after an error and go on reporting zero bytes. That would restore the invariant, but it would keep the worse half of the problem: every retry of the 100-byte read would run into the same damaged spot. Raising from Read is the other option, but the present comment deliberately counts an error as zero bytes, and callers who accept a short count would suddenly get an exception. Keeping the arrived bytes also fits the documented meaning of Read, which is the number of bytes actually transferred.

The helper does rely on ReadFully filling the buffer from its start with ordinary reads that move the descriptor. That is probably a simple loop over read, but it is worth confirming before this goes in. If it restored the offset on failure instead, the distance would be 0 and the result would match today's. When the offset cannot be queried, as on a pipe, lseek returns -1, and the clamp turns the negative distance into 0. The upper bound keeps the result within the requested count.

Successful calls keep their results, since a non-negative count from ReadFully is used exactly as before and a successful seek ends with the same empty buffer. A read that fails immediately still returns only what the buffer supplied. ReadBuffer callers, such as the matrix file loader, still get EReadError when the full count does not arrive. A caller of Read itself may now receive a short positive count where it used to get 0, which is the intended difference.

A test for the seek can use a FIFO with 1000 bytes: read 100, expect EStreamError from a seek to 5000, then check that Position() is 100 and that the remaining 900 bytes read back correctly. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves well, with a stream positioned in a mapped page that is followed by an unmapped one. A read of 100 bytes there should return 100 with the right content, and a further large read should stop at the page boundary with Position() at that boundary.

@@ -4,7 +4,10 @@
  * helpers. In TFileStream, file_pos_ is the descriptor's offset, and buf_ holds buf_len_ bytes
  * read ahead that end at file_pos_. buf_pos_ marks how many of those bytes the caller has
  * consumed. Writes and size changes call DropReadAhead first, so the descriptor offset matches the
- * logical position. Errors raise EStreamError or its subclasses.
+ * logical position. Errors raise EStreamError or its subclasses, except that a read error only
+ * shortens the result of Read. Failures keep the position true: a read cut short by an error
+ * advances file_pos_ by the bytes that arrived, and a seek that raises leaves file_pos_ and the
+ * buffer as they were.
  */
 #include "nuv/platform/Streams.h"
 
@@ -31,6 +34,19 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0)
     throw EStreamError("Invalid stream position");
   return target;
+}
+
+// Reads up to count bytes at pos, which is the descriptor's offset, and returns how many arrived.
+// ReadFully answers -1 for an error even when part of the request was read before it. The
+// descriptor has then moved past that part, so its offset tells how many bytes lie at the start of
+// buffer. Example: an error 40960 bytes into a request for 100000 at pos 0 leaves the offset at
+// 40960, and the result is 40960.
+int64_t ReadArrived(int fd, void* buffer, int64_t count, int64_t pos) {
+  const int64_t n = detail::ReadFully(fd, buffer, count);
+  if (n >= 0) return n;
+  // An offset that cannot be queried (a pipe) is -1 and counts as no bytes.
+  const int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return std::clamp<int64_t>(offset - pos, 0, count);
 }
 
 [[noreturn]] void RaiseFileStreamError(const std::string& what, int errnoValue) {
@@ -107,13 +123,16 @@
   buf_pos_ = buf_len_ = 0;
   // Large requests bypass the buffer and read straight into the caller's memory.
   if (rest >= kReadAhead) {
-    const int64_t n = detail::ReadFully(fd_, out + done, rest);
-    if (n > 0) file_pos_ += n;
-    return done + std::max<int64_t>(n, 0);
+    // After an error, n is the part that arrived before it.
+    const int64_t n = ReadArrived(fd_, out + done, rest, file_pos_);
+    file_pos_ += n;
+    return done + n;
   }
   if (!buf_) buf_ = std::make_unique<char[]>(kReadAhead);
-  // A read error counts as zero bytes, so the call returns what the buffer supplied.
-  buf_len_ = std::max<int64_t>(detail::ReadFully(fd_, buf_.get(), kReadAhead), 0);
+  // A read error only ends the read-ahead early. The bytes before it are served like any others, so
+  // an error behind the requested bytes does not hide them. If none arrived, the call returns what
+  // the old buffer supplied.
+  buf_len_ = ReadArrived(fd_, buf_.get(), kReadAhead, file_pos_);
   file_pos_ += buf_len_;
   // Example: rest 100 with 32768 bytes read copies 100, sets buf_pos_ to 100, and keeps 32668 for
   // later reads.
@@ -142,8 +161,11 @@
     buf_pos_ = target - bufferStart;
     return target;
   }
+  // The descriptor moves first and the buffer is reset after it. If the seek raises, the unread
+  // bytes and Position() are still those from before the call.
+  const int64_t reached = SeekFile(target);
   buf_pos_ = buf_len_ = 0;
-  return SeekFile(target);
+  return reached;
 }
 
 int64_t TFileStream::Size() const {
@@ -167,6 +189,8 @@
 }
 
 int64_t TFileStream::SeekFile(int64_t pos) {
+  // A failed lseek does not move the descriptor, so file_pos_ changes only on success. Callers
+  // reset the buffer after this returns, never before, as Position() depends on both.
   const off_t result = ::lseek(fd_, pos, SEEK_SET);
   if (result < 0) RaiseFileStreamError("Cannot seek in \"" + file_name_ + "\"", errno);
   file_pos_ = result;
